The rate detector's main table test mixes rows that expect a report with rows that expect none. The silent rows carry a filler expectation and an empty profile name, and a single mismatch stops every row after it. The 300-second horizon is also written separately in the byte helper and in the detectors built beside it, although these must agree for a row's Mbit/s to be true. Please separate the two kinds of expectation, let each silent row be checked even when another one fails, and state the horizon once. Every existing case and expected value must stay.

LadderAndCurve runs fifteen rows through one loop, but those rows ask two different questions. Eight of them expect a finding with a given confidence and a given proposed profile. The other seven expect no finding at all. The Row struct has to serve both, so want is a std::optional<double>, and each silent row ends in std::nullopt and an empty profile string. That empty string is never compared with anything, because the loop continues before it reaches the profile check.

The loop body pays for this mixture as well. It compares f.has_value() with r.want.has_value(), skips the rest when there is no finding, and then dereferences r.want. A reader has to work through those three steps to learn that a silent row checks exactly one thing. The comment above the ASSERT_EQ exists only to explain why the dereference further down is safe.

The mixture also affects what a failure tells us. ASSERT_EQ returns from the test function, so the first mismatch hides every later row. Suppose the detector wrongly reported the "below the rate" row, which uses 9.99 Mbit/s against profile a's 10. That row is the sixth, so the nine rows after it would not be evaluated, and among them are the single address, the folded prefix and all three factor rows. For a row that expects nothing there is no finding to read afterwards, so there is no reason to stop.

The second weakness is the horizon. bytesFor multiplies by a bare 300, and the detectors in the table, evidence and callback tests are built with a separate 300s. These values are coupled: a row that says 20 Mbit/s is true only if the detector averages over the same span that the helper used. Nothing in the code expresses that coupling. If somebody changed one of them, the rates in the rows would silently mean something else.

I therefore introduce kHorizon as a std::chrono::seconds constant of 300s and let both sides use it. bytesFor multiplies by kHorizon.count(), which is 300, so the arithmetic is the same as before. The detector takes a Duration, which is a nanosecond count, and whole seconds convert to that implicitly without loss. I prefer the seconds type to Duration here because count() then gives the number the formula needs, with no extra conversion.

I could have called windowSeconds from the detector's shared header instead of count(). I decide against it, because the detector probably uses that same function for its own average. If the helper used it too, an error there could cancel out between the expected and the observed rate. Keeping the test's arithmetic independent costs nothing, since the constant is already in seconds.

Most of these tests want the same thing: build a detector on the ladder with profileOf, evaluate one key, and look at the result. I put that into evalOnLadder, which takes the key, the stats and an optional factor. It returns the std::optional<Finding> by value. Finding owns its strings and its evidence map, so the result stays valid after the temporary detector is destroyed at the end of the return statement.

The helper deliberately does not cover every test. AveragesOverTheWholeHorizon needs a different horizon, the callback test needs its own lambda and calls the same detector twice, and the last test passes nullptr as the callback. Adding parameters for these would turn the helper into a second spelling of NewRateOverage. Those three keep building their detector directly, and they express the horizon through kHorizon. The longer one becomes 2 * kHorizon, which says in code what its comment says in words: the horizon is twice as long.

With the silent rows gone, the table in LadderAndCurve becomes narrower. All eight remaining rows use the default enrichment source, so a row can hold a plain mbps number and the loop can call groupStats itself. The expected confidence becomes a plain double. The factor moves to the end with a default of 0, so only the two rows that are about the factor mention it. An omitted factor still reaches ladder as 0, as it does today.

The silent rows move to a test of their own, StaysSilent, next to the existing test that also expects no report. There each row has a name, a key, its stats and an optional factor. The stats stay a full KeyStats rather than a rate, because the single-address and folded-prefix rows differ from the others precisely in their source. The remark about using 1000 where the rate must not be the reason moves with them, since it describes only these rows.

As a first example I take "double the rate". groupStats(20) gives 750,000,000 bytes, and profile a allows 10, so the measure is twice the threshold. With saturation at three times the threshold, the confidence is 0.5 + 0.5 × 1 / 2 = 0.75, and the proposal is b. Today the row compares this with an optional holding 0.75. Under the new lines it compares it with the double 0.75, so the input, the detector and the expected result are all the same.

As a second example I take "factor 2 below". The factor raises profile a's bar to 20, and the row sends 19, so no finding comes back. Today the loop checks that two has_value() results are both false and then continues. Under the new lines the row is a single EXPECT_FALSE on the result. If that expectation failed, the trace would name the row and the loop would go on to the remaining rows, and the reporting table would run regardless.

In the reporting table I keep a fatal assertion, now ASSERT_TRUE on f.has_value(). The lines after it dereference f, and doing that on an empty optional would be undefined behaviour. A missing report therefore still ends that test early, but it can no longer prevent the silent rows from being evaluated. The confidence range, the exact confidence, the class and the proposed profile are still checked for each reporting row.

What has to be pinned down is that no case is lost in the move. The eight reporting rows and seven silent rows add up to the original fifteen, with the same names, keys, rates, sources and factors. The evidence test keeps its literal 300.0 for window_seconds, which is useful: if somebody changes kHorizon, that expectation fails and makes the change a conscious one. The opening comment should mention the one-key evaluation and the unreported keys, so that it describes the file as it will stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate detector on a ladder of three profiles and checks which keys it reports, with what
  * confidence and with which proposed profile. The helpers turn a wanted rate into a byte count for
- * a 300-second horizon and map fixed keys to profiles, so a row can be written in Mbit/s. Further
- * tests cover the evidence, a longer horizon and the use of the profile callback.
+ * a 300-second horizon, map fixed keys to profiles and evaluate one key on the ladder, so a row
+ * can be written in Mbit/s. Further tests cover the evidence, a longer horizon, the keys that must
+ * go unreported and the use of the profile callback.
  */
 #include "detect/rate_overage.h"
 
@@ -21,8 +22,12 @@
 using testing::EvidenceAs;
 using testing::ExpectConfidenceInRange;
 
-// Bytes that average `mbps` over a 300-second horizon.
-uint64_t bytesFor(double mbps) { return static_cast<uint64_t>(mbps * 1e6 / 8 * 300); }
+// The horizon that bytesFor and the detectors share, so that a rate given to the one is the rate
+// seen by the other.
+constexpr std::chrono::seconds kHorizon = 300s;
+
+// Bytes that average `mbps` over kHorizon.
+uint64_t bytesFor(double mbps) { return static_cast<uint64_t>(mbps * 1e6 / 8 * kHorizon.count()); }
 
 // 20 Mbit/s becomes 20 × 10^6 / 8 × 300 = 750,000,000 bytes. The source decides whether the
 // detector looks at the key at all; the kind is set to match it.
@@ -51,54 +56,49 @@
   return "";
 }
 
+// What a detector on the ladder, with profileOf and kHorizon, reports for one key.
+std::optional<Finding> evalOnLadder(const groups::Key& key, const window::KeyStats& stats,
+                                    double factor = 0) {
+  return NewRateOverage(ladder(factor), kHorizon, profileOf)->Eval(key, stats);
+}
+
 TEST(RateOverage, LadderAndCurve) {
   struct Row {
     std::string name;
-    double factor;
     groups::Key key;
-    window::KeyStats stats;
-    std::optional<double> want;
+    double mbps;
+    double want;
     std::string want_profile;
+    double factor = 0;
   };
   // The curve saturates at three times the threshold: 15 against 10 gives 0.5 + 0.5 × 0.5 / 2 =
   // 0.625. The factor scales the threshold, not the observed rate: with 0.5 the bar for profile a
-  // is 5, so 10 is double and gives 0.75. Rows that expect no report use 1000 where the rate must
-  // not be the reason.
+  // is 5, so 10 is double and gives 0.75.
   const Row rows[] = {
-      {"double the rate", 0, "on-a", groupStats(20), 0.75, "b"},
-      {"one and a half", 0, "on-a", groupStats(15), 0.625, "b"},
-      {"at the rate", 0, "on-a", groupStats(10), 0.5, "b"},
-      {"three times", 0, "on-a", groupStats(30), 1.0, "b"},
-      {"far above", 0, "on-a", groupStats(1000), 1.0, "b"},
-      {"below the rate", 0, "on-a", groupStats(9.99), std::nullopt, ""},
-      {"middle step proposes last", 0, "on-b", groupStats(40), 0.75, "c"},
-      {"last step has no next", 0, "on-c", groupStats(1000), std::nullopt, ""},
-      {"profile not a step", 0, "unknown", groupStats(1000), std::nullopt, ""},
-      {"no profile", 0, "no-profile", groupStats(1000), std::nullopt, ""},
-      {"single address", 0, "on-a", groupStats(1000, groups::Source::kSingle), std::nullopt, ""},
-      {"folded prefix", 0, "on-a", groupStats(1000, groups::Source::kFold), std::nullopt, ""},
-      {"factor 2 raises the bar", 2, "on-a", groupStats(20), 0.5, "b"},
-      {"factor 2 below", 2, "on-a", groupStats(19), std::nullopt, ""},
-      {"factor 0.5 lowers the bar", 0.5, "on-a", groupStats(10), 0.75, "b"},
+      {"double the rate", "on-a", 20, 0.75, "b"},
+      {"one and a half", "on-a", 15, 0.625, "b"},
+      {"at the rate", "on-a", 10, 0.5, "b"},
+      {"three times", "on-a", 30, 1.0, "b"},
+      {"far above", "on-a", 1000, 1.0, "b"},
+      {"middle step proposes last", "on-b", 40, 0.75, "c"},
+      {"factor 2 raises the bar", "on-a", 20, 0.5, "b", 2},
+      {"factor 0.5 lowers the bar", "on-a", 10, 0.75, "b", 0.5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto d = NewRateOverage(ladder(r.factor), 300s, profileOf);
-    auto f = d->Eval(r.key, r.stats);
-    // Must stop the test on a mismatch, because *r.want is read below.
-    ASSERT_EQ(f.has_value(), r.want.has_value());
-    if (!f) continue;
+    auto f = evalOnLadder(r.key, groupStats(r.mbps), r.factor);
+    // Must stop the test when nothing is reported, because the finding is read below.
+    ASSERT_TRUE(f.has_value());
     ExpectConfidenceInRange(f);
-    EXPECT_DOUBLE_EQ(f->Confidence, *r.want);
+    EXPECT_DOUBLE_EQ(f->Confidence, r.want);
     EXPECT_EQ(f->Class, "rate-overage");
     EXPECT_EQ(f->Profile, r.want_profile);
   }
 }
 
 TEST(RateOverage, Evidence) {
-  auto d = NewRateOverage(ladder(), 300s, profileOf);
   // 20 Mbit/s is double the 10 of profile a, well clear of the threshold.
-  auto f = d->Eval("on-a", groupStats(20));
+  auto f = evalOnLadder("on-a", groupStats(20));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->Evidence.size(), 4u);
   EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "observed_mbps"), 20.0);
@@ -109,7 +109,7 @@
 
 TEST(RateOverage, AveragesOverTheWholeHorizon) {
   // The same bytes over a horizon twice as long is half the rate.
-  auto d = NewRateOverage(ladder(), 600s, profileOf);
+  auto d = NewRateOverage(ladder(), 2 * kHorizon, profileOf);
   // 40 Mbit/s over 300 s are 1,500,000,000 bytes, which spread over 600 s make 20 Mbit/s, twice
   // the rate of profile a.
   auto f = d->Eval("on-a", groupStats(40));
@@ -123,7 +123,7 @@
   groups::Key seen;
   // The lambda holds calls and seen by reference, so both are declared before the detector and
   // outlive it.
-  auto d = NewRateOverage(ladder(), 300s, [&](const groups::Key& k) {
+  auto d = NewRateOverage(ladder(), kHorizon, [&](const groups::Key& k) {
     ++calls;
     seen = k;
     return std::string("a");
@@ -137,10 +137,33 @@
   EXPECT_EQ(seen, "cust-7");
 }
 
+TEST(RateOverage, StaysSilent) {
+  struct Row {
+    std::string name;
+    groups::Key key;
+    window::KeyStats stats;
+    double factor = 0;
+  };
+  // Rows use 1000 where the rate must not be the reason for the silence.
+  const Row rows[] = {
+      {"below the rate", "on-a", groupStats(9.99)},
+      {"last step has no next", "on-c", groupStats(1000)},
+      {"profile not a step", "unknown", groupStats(1000)},
+      {"no profile", "no-profile", groupStats(1000)},
+      {"single address", "on-a", groupStats(1000, groups::Source::kSingle)},
+      {"folded prefix", "on-a", groupStats(1000, groups::Source::kFold)},
+      {"factor 2 below", "on-a", groupStats(19), 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(evalOnLadder(r.key, r.stats, r.factor).has_value());
+  }
+}
+
 TEST(RateOverage, WithoutProfileOfReportsNothing) {
   // nullptr makes an empty std::function; calling it would throw std::bad_function_call, so the
   // detector has to test for it first.
-  auto d = NewRateOverage(ladder(), 300s, nullptr);
+  auto d = NewRateOverage(ladder(), kHorizon, nullptr);
   EXPECT_FALSE(d->Eval("on-a", groupStats(1000)).has_value());
 }
 
